Under a service manager, the headless station gives no sign of when it is up. Its sensor status goes to stderr, and a tick that hangs leaves a process that looks healthy while polling has stopped. When the manager offers the sd_notify interface through NOTIFY_SOCKET, the station should say when it has started, when it is stopping and why it could not start. It should also pass on its status whenever that changes, and answer the watchdog from the one-second tick if one is configured. Without NOTIFY_SOCKET, behaviour, messages and exit codes stay as they are.

RunHeadless does its work in a fixed order: it blocks the signals, takes the instance lock, reads the settings, runs StartUp, starts the station and then waits in sigwait. Nothing in that sequence tells the process that launched it how far it has got. A service manager that starts dependents of the station can only assume it is up as soon as the process exists. StartUp comes later than that, and it probably takes noticeable time because it brings up the network.

The same gap exists while the station runs. SayStatusWhenChanged builds a status text and passes it to Say, which writes to stderr, so an operator has to search the journal for the latest line. The Tick loop calls m_mqtt.Sync, m_acquisition->OnTimerTick and SayStatusWhenChanged on one thread. If one of these calls blocks for good, no later tick runs, yet the main thread still sits in sigwait and the process looks alive.

The platform already has an interface for this: datagrams sent to the socket named in NOTIFY_SOCKET, with assignments such as READY=1, STATUS=, STOPPING=1 and WATCHDOG=1. The protocol is small enough to speak directly with a Unix datagram socket. I prefer that to linking the library that wraps it, because a library would need a build change and this needs only system headers.

The state has to live somewhere that both RunHeadless and the station's tick can reach. A member of HeadlessStation would be the obvious place, but the class is declared in its header, and RunHeadless has things to report before a station exists and when none is ever created. I therefore use one object in the anonymous namespace, g_ServiceNotifier, which stays silent until RunHeadless calls Open on it. A HeadlessStation built by other code, for instance in a test, sends nothing even if the environment happens to contain NOTIFY_SOCKET.

Threading stays simple because Open runs right after pthread_sigmask, before the station starts any thread. From then on the socket, the address and the watchdog flag are only read. The one field that changes later is m_failed, which is atomic because the tick thread and the main thread can both send. Each message is a single sendto call, so two messages cannot mix.

The address needs care, because NOTIFY_SOCKET may hold a file path or an abstract name written with a leading @. For "/run/notify", which has 11 characters, the address size is the offset of sun_path plus 12, since the closing zero counts. For "@hygro" the first byte becomes zero and the size is the offset plus 6, because a trailing zero would make it a different abstract name. A value that starts with anything else, or that does not fit into sun_path, produces one line on stderr and the station carries on without notifications.

READY=1 belongs after station.Start() returns, not after StartUp, because only then are polling and the receive check running. I deliberately send no status text with it. Start launches the tick thread before it returns, so a slow Start could let the first tick report its sensor counts first, and a fixed text sent along with READY=1 would then overwrite them. The starting text therefore stays in place until the first status from the tick, normally about a second later.

For the status, I reuse the check that is already there. SayStatusWhenChanged returns when the new text equals m_status, so placing the STATUS message next to Say gives one datagram per change. With a text such as "4 sensors · 1 alarm · 1 silent", the present code prints "hygrolog: status: 4 sensors · 1 alarm · 1 silent" and does nothing more. The new code prints the same line and also sends "STATUS=4 sensors · 1 alarm · 1 silent".

The watchdog message goes at the end of each pass through Tick, after all three calls have returned. That position matters: a message from the main thread or from a separate timer would keep arriving while the tick hangs, which is exactly the case to catch. SayStatusWhenChanged may return early when the database lock is busy, and the pass still counts as alive. I think that is right, because the function treats a busy table as a delay and not as a fault.

WATCHDOG_USEC decides whether these messages are sent at all, and WATCHDOG_PID, when set, must match this process. With WATCHDOG_USEC=30000000 the manager waits 30 seconds, so about 30 ticks would have to go missing before it acts. With 1000000 the limit equals the tick's own period, and ordinary jitter could get the station killed. In that case I still send the messages, but print a line saying that the limit should be at least 2 seconds.

Sending must not become a new way for the tick to hang. A Unix datagram socket can block when the receiver's queue is full, so the socket gets a send timeout of half a second. A failed send is reported on stderr once, and the report is armed again after the next successful send, so a manager that stays away does not fill the journal. A lost status is not repeated until the text changes again, which I accept for an informational line. A lost watchdog message is followed by another one on the next tick.

The early exits deserve a reason as well. When instance.Acquire fails, the function shows its message and returns 0, and when InitGlobalValue fails, it returns 1 or 0 depending on DataFolderInUse. I keep those codes and the message, and send a STATUS text first. A manager that waits for READY=1 will probably treat such an exit as a failed start, and the text then explains why. Acquire may fail for reasons other than a second station, so that text only calls one probable.

On shutdown, STOPPING=1 goes out as soon as sigwait returns, with the name of the signal in the status. It has to come before station.Stop(), since that ends the tick and with it the watchdog messages. The manager should then apply its stop timeout instead of the watchdog, although that is its decision. A tick that is just finishing could still replace the stopping text with new counts, which does no harm.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run the headless station in a child process. It should see READY=1 once, then a STATUS with the sensor counts, and after SIGTERM a message that starts with STOPPING=1. With WATCHDOG_USEC set it should also see WATCHDOG=1 repeatedly, and with a foreign WATCHDOG_PID none. A second station on the same settings should send its explanation, no READY=1, and still exit with 0. A run without NOTIFY_SOCKET should keep the stderr output and exit code it has today.

@@ -11,12 +11,21 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace hygro {
@@ -64,6 +73,106 @@
     std::fflush(stderr);
     return answer;
 }
+
+// Tells the service manager that started the station how it fares: the datagrams of
+// sd_notify(3), sent without its library. Silent until Open finds a NOTIFY_SOCKET, so a
+// station run from a shell, or without RunHeadless, sends nothing.
+class ServiceNotifier {
+  public:
+    ServiceNotifier() = default;
+    ~ServiceNotifier() { Close(); }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // Reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. Before any thread starts: from
+    // then on the socket, its address and the watchdog flag are only read.
+    void Open() {
+        Close();
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') return;
+        const std::size_t length = std::strlen(name);
+        // A file's path or, after '@', an abstract name.
+        const bool abstractName = *name == '@';
+        if ((*name != '/' && !abstractName) || length >= sizeof(m_address.sun_path)) {
+            Say("NOTIFY_SOCKET names no local socket: the service manager is told nothing");
+            return;
+        }
+        m_address = {};
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        if (abstractName) m_address.sun_path[0] = '\0';
+        // The closing zero belongs to a path; in an abstract name it would make another name.
+        m_addressSize =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            SayError(errno);
+            return;
+        }
+        // A manager that does not read must not hold up the tick.
+        const timeval limit{0, 500000};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        m_watchdog = WatchdogAsked();
+    }
+
+    void Ready() { Send("READY=1"); }
+    void Status(const std::string& text) { Send("STATUS=" + text); }
+    void Stopping(const std::string& text) { Send("STOPPING=1\nSTATUS=" + text); }
+    // One finished tick; sent only when the manager watches for it.
+    void Alive() {
+        if (m_watchdog) Send("WATCHDOG=1");
+    }
+
+  private:
+    // Two ticks: a shorter limit could run out between two punctual ones.
+    static constexpr long long kShortestWatchdogUsec = 2000000;
+
+    static bool WatchdogAsked() {
+        const char* usec = std::getenv("WATCHDOG_USEC");
+        if (usec == nullptr || std::atoll(usec) <= 0) return false;
+        // Set for another process, and only inherited here.
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid != nullptr && *pid != '\0' && std::atoll(pid) != ::getpid()) return false;
+        if (std::atoll(usec) < kShortestWatchdogUsec)
+            Say("the service's watchdog limit is too short for a one-second tick: set at least 2 seconds");
+        return true;
+    }
+
+    static void SayError(int error) {
+        Say("cannot tell the service manager: " + std::system_category().message(error));
+    }
+
+    void Close() {
+        if (m_socket >= 0) ::close(m_socket);
+        m_socket = -1;
+        m_watchdog = false;
+        m_failed = false;
+    }
+
+    // Any thread: each message is one datagram.
+    void Send(const std::string& message) {
+        if (m_socket < 0) return;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&m_address), m_addressSize);
+        } while (sent < 0 && errno == EINTR);
+        const int error = errno;
+        // Said once per outage, not every second.
+        if (sent >= 0)
+            m_failed = false;
+        else if (!m_failed.exchange(true))
+            SayError(error);
+    }
+
+    int m_socket = -1;
+    sockaddr_un m_address{};
+    socklen_t m_addressSize = 0;
+    bool m_watchdog = false;
+    std::atomic<bool> m_failed{false}; // the last message did not go out
+};
+
+ServiceNotifier g_ServiceNotifier;
 
 // Restores the message handler that was there before.
 class MessageHandlerScope {
@@ -123,6 +232,8 @@
         m_mqtt.Sync();
         m_acquisition->OnTimerTick();
         SayStatusWhenChanged();
+        // Last, and from this thread: a tick that hangs above must let the watchdog run out.
+        g_ServiceNotifier.Alive();
         lock.lock();
     }
 }
@@ -163,6 +274,7 @@
     if (status == m_status) return;
     m_status = std::move(status);
     Say("status: " + m_status);
+    g_ServiceNotifier.Status(m_status);
 }
 
 int HeadlessStation::SendAlarmMail(int index, const SystemTime& poll, double h, double t) {
@@ -190,21 +302,33 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    g_ServiceNotifier.Open();
     MessageHandlerScope messages(AnswerUnattended);
     SingleInstanceLock instance;
     if (!instance.Acquire(base / "Veltrix" / "Hygrolog" / "Settings.ini")) {
         ShowMessage(std::string("Can't run too many this App!"));
+        g_ServiceNotifier.Status("no lock on these settings: another station probably runs");
         return 0;
     }
     CAppForNimbo1App theApp;
     theApp.SetLockDataFolder(true);
-    if (!theApp.InitGlobalValue(base)) return theApp.DataFolderInUse() ? 1 : 0;
+    if (!theApp.InitGlobalValue(base)) {
+        const bool inUse = theApp.DataFolderInUse();
+        g_ServiceNotifier.Status(inUse ? "another station uses the data folder"
+                                       : "the settings store cannot start");
+        return inUse ? 1 : 0;
+    }
+    g_ServiceNotifier.Status("starting");
     theApp.StartUp();
     {
         HeadlessStation station(theApp);
         station.Start();
+        // Without a status: the tick already runs and may have sent the sensors' one.
+        g_ServiceNotifier.Ready();
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Before Stop, which ends the tick and with it the watchdog's messages.
+        g_ServiceNotifier.Stopping(signal == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
         station.Stop();
     }
     g_MailSender.Stop();
